The serial port tests follow a line while a transfer runs, but not how it passes to the next one. Nothing exercises taking bytes that wait below the threshold, draining a radio's last answers, or reopening after a lost line. Opening by port number and opening one device under two names are also untested. A mistake there would hand one transfer's leftovers to the next, or let two ports share a radio. Please cover these cases against the pseudo-terminal, including a line that keeps talking past the drain's limit, a port link that leads nowhere, and empty port places.

The tests treat `SerialPort` mostly as something that is opened once and then receives. They check the line settings, byte transparency, the threshold, a hang-up and failed opens by path. They call neither `takeWaiting`, `drainInput`, `devicePath` nor `openPort`, although the class declares all four as public. Those calls matter when one transfer gives way to the next and when a user picks a port, so a regression in them would pass this suite unnoticed.

The expectations have to come from what the class promises. `takeWaiting` gives the bytes below the threshold, which raised no receive event. `drainInput` drops whatever comes until the line is quiet for `quietMs`, or until `limitMs` has passed, and raises no event. `openPort` closes whatever was open first. A second port object gets `InUse` for the same device under any name. I assert those statements and nothing finer, such as exact durations.

For `takeWaiting` I set the threshold to 20 and send 0x15, 0x57, 0x00. Today no test asks for those three bytes. With the new test they must come back in order, a second call must give an empty result, and no event may appear. A small helper turns the returned vector into a `QByteArray`, so the comparison prints like the others.

Returning the bytes is only half of the contract, because they must also stop counting towards the threshold. So the same test then sends 19 bytes and expects silence, and a twentieth byte must bring one event with exactly those 20. If the three taken bytes were still held, the burst of 19 would make 22 and raise an event too early. A second test lowers the threshold to 1 after taking the bytes. That normally releases what waits, and here it must release nothing.

The drain is harder to exercise, because the far end has to speak while the test's own thread is inside `drainInput`. A `QTimer` in the test would depend on the call running the event loop, and nothing promises that. I therefore let a second thread write to the pseudo-terminal through a small class named `FarEnd`. A forked child could do the same, but it would hold its own copy of the master descriptor and could not report how much it sent as simply.

`FarEnd` must not outlive the pseudo-terminal it writes to. Its destructor requests interruption and waits for the thread, so a failing check that returns early still leaves nothing running. The tests declare the pseudo-terminal first, which means it is destroyed after the `FarEnd`. The count of writes is read after `wait` has returned, so a plain `int` is enough.

The main drain case copies a cancelled read. Seven bytes wait below a threshold of 20, thirteen more are written just before the drain, and 0x06 follows 50 ms later from the second thread. Left alone, the first twenty bytes would reach the threshold and raise an event. The drain must swallow all 21 bytes. Afterwards the port is still open with its threshold at 20, and once the threshold is set to 1 the next answer, "TQ", must arrive with nothing in front of it.

Time limits are where such tests become fragile. I use a quiet time of 1000 ms for the late 0x06, which leaves a wide margin for a slow machine to write it. The quiet-line case passes 50 and 10000 and only requires a return in under 5000 ms. That separates stopping on silence from waiting out the limit, without depending on precise scheduling.

The limit needs the opposite situation, a line that does not fall quiet. There the far end sends one byte every 10 ms, a thousand times, so it talks for at least ten seconds. The drain gets 200 ms of quiet and a limit of 500 ms and must return in under 5000 ms. If the implementation ignored the limit, it would keep reading for as long as the sender talks, and the check would fail. I first wait for an ordinary event, so the line is known to be talking, and then require the number of events to be the same right after the drain.

A lost line has a similar handover. The existing hang-up test goes on to send and set the threshold on the closed port once `lineLost` has fired, but it does not open another device on the object. The new test opens a second pseudo-terminal on the same `SerialPort`, receives a byte there, lets the event loop run for 100 ms more, and requires the port to be open with the count still at 1. Both pseudo-terminals are declared before the port, so the second one does not hang up while the port still holds it.

For one device under two names I make a link to the pseudo-terminal and a link to that link, and I also spell the path with `../`. Each pair must give the same `devicePath`, and the second open must fail with `InUse` in whichever order the names are used. The first port must still receive, and the second name must open once the holder closes. I leave `deviceName` out of these checks, because its declaration does not say whether it keeps the link or the resolved path. A bare name is checked separately with "null", which must become "/dev/null" without being opened.

`openPort` gets a table of its own. Number 3 with a link com3, and number 5 with a device ttyUSB4, must both open and receive. Number 4 with neither gives `Missing`, while 0 and 17 give `NoDevice`. The most interesting row is number 3 with a dangling com3 while ttyUSB2 leads to a working line. It must give `Missing`, because falling back to that line would reach a different radio from the one the user chose.

Each row starts with the port already open on another pseudo-terminal. After `openPort`, a second object must be able to open that earlier device, whether the numbered open succeeded or failed. This pins down that the old line is released first, which a test with a fresh port would miss.

The table for device names also gains a row whose link column is "none", for places with an empty links folder and an empty prefix. Port 1 must then give an empty name. The body of that test probably treats the word "none" as empty places already, and I still have to check that before relying on it. Everything else is additional coverage: the existing checks keep their expectations, and the only new dependencies are Qt core classes and standard headers.

@@ -6,14 +6,17 @@
 #include "support/pseudo_terminal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <grp.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,12 @@
     return bytes;
 }
 
+// The bytes takeWaiting gives, in the form the other checks compare and print.
+QByteArray takeWaitingFrom(SerialPort& port) {
+    const std::vector<std::uint8_t> bytes = port.takeWaiting();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // What a port receives, event by event.
 struct Events {
     // Each `received` emission is kept as its own entry. This lets receiveThreshold compare the
@@ -59,6 +68,42 @@
     }
     QByteArray all() const { return list.join(); }
     QList<QByteArray> list;
+};
+
+// The far end talking from a thread of its own, for calls that keep the test's thread until they
+// return. The pseudo-terminal must be declared before it, so that it outlives the thread.
+class FarEnd {
+  public:
+    // Sends `bytes` `times` times, each time after a pause of `gapMs`.
+    FarEnd(PseudoTerminal& pty, const QByteArray& bytes, unsigned long gapMs, int times)
+        : m_thread(QThread::create([this, &pty, bytes, gapMs, times] {
+              for (int i = 0; i < times; ++i) {
+                  QThread::msleep(gapMs);
+                  if (QThread::currentThread()->isInterruptionRequested())
+                      return;
+                  if (pty.write(bytes))
+                      ++m_sent;
+              }
+          })) {
+        m_thread->start();
+    }
+    // A check that fails returns early; the thread is stopped then too.
+    ~FarEnd() {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Waits for the last send and returns how many went out.
+    int finish() {
+        m_thread->wait();
+        return m_sent;
+    }
+
+  private:
+    int m_sent = 0; // read only once the thread has ended
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -172,6 +217,46 @@
             QCOMPARE(seen.all().back(), char(next - 1)); // in arrival order
     }
 
+    // What waits below the threshold can be taken without an event, and only once. The bytes taken
+    // no longer count: the next event needs 20 new ones and carries those alone.
+    void takeWaitingGivesWhatRaisedNoEvent() {
+        PseudoTerminal pty;
+        SerialPort port;
+        QVERIFY(port.openDevice(pty.slavePath()));
+        port.setReceiveThreshold(20);
+        Events seen(port);
+        const QByteArray answer("\x15\x57\x00", 3);
+        QVERIFY(pty.write(answer));
+        QTest::qWait(60);
+        // Added up, in case a busy machine brings the bytes in pieces.
+        QByteArray taken;
+        QTRY_COMPARE(taken += takeWaitingFrom(port), answer);
+        QCOMPARE(takeWaitingFrom(port), QByteArray());
+        QVERIFY(seen.list.isEmpty());
+
+        const QByteArray block = everyByteValue().left(20);
+        QVERIFY(pty.write(block.left(19)));
+        QTest::qWait(60);
+        QVERIFY(seen.list.isEmpty());
+        QVERIFY(pty.write(block.mid(19)));
+        QTRY_COMPARE(seen.list, QList<QByteArray>{block});
+    }
+
+    // Lowering the threshold delivers what waits; bytes already taken are not among it.
+    void takenBytesAreNotDeliveredWhenTheThresholdDrops() {
+        PseudoTerminal pty;
+        SerialPort port;
+        QVERIFY(port.openDevice(pty.slavePath()));
+        port.setReceiveThreshold(20);
+        Events seen(port);
+        QVERIFY(pty.write("\x15"));
+        QByteArray taken;
+        QTRY_COMPARE(taken += takeWaitingFrom(port), QByteArray("\x15"));
+        port.setReceiveThreshold(1);
+        QTest::qWait(60);
+        QVERIFY(seen.list.isEmpty());
+    }
+
     // Three bytes sit below a threshold of 20. Lowering the threshold to 1 must not deliver them
     // inside setReceiveThreshold itself, but only afterwards, from the event loop.
     void loweringTheThresholdDeliversWhatWaitsAfterTheStep() {
@@ -204,6 +289,60 @@
         QTRY_COMPARE(seen.all(), QByteArray("\x06"));
     }
 
+    // What a cancelled read leaves on the line: part of a block below the threshold, the rest of
+    // it, and after a pause the radio's 0x06 to "E". None of it may reach the next transfer.
+    void drainingDropsTheLastAnswersOfATransfer() {
+        PseudoTerminal pty;
+        SerialPort port;
+        QVERIFY(port.openDevice(pty.slavePath()));
+        port.setReceiveThreshold(20);
+        Events seen(port);
+        QVERIFY(pty.write(QByteArray(7, 'W')));
+        QTest::qWait(60);
+        QVERIFY(pty.write(QByteArray(13, '\x11')));
+        FarEnd radio(pty, "\x06", 50, 1);
+        port.drainInput(1000, 10000);
+        QCOMPARE(radio.finish(), 1);
+        // No event during the drain, and none from the event loop after it.
+        QTest::qWait(60);
+        QVERIFY(seen.list.isEmpty());
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.receiveThreshold(), 20);
+
+        port.setReceiveThreshold(1);
+        QVERIFY(pty.write("TQ"));
+        QTRY_COMPARE(seen.all(), QByteArray("TQ"));
+    }
+
+    // Silence ends the drain; the limit is not waited out.
+    void drainingAQuietLineEndsBeforeTheLimit() {
+        PseudoTerminal pty;
+        SerialPort port;
+        QVERIFY(port.openDevice(pty.slavePath()));
+        QElapsedTimer clock;
+        clock.start();
+        port.drainInput(50, 10000);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(port.isOpen());
+    }
+
+    // The far end talks for at least ten seconds with pauses far below the quiet time, so it is
+    // the limit that ends the drain. The first event shows that the talk has begun.
+    void drainingATalkingLineEndsAtTheLimit() {
+        PseudoTerminal pty;
+        SerialPort port;
+        QVERIFY(port.openDevice(pty.slavePath()));
+        Events seen(port);
+        FarEnd radio(pty, "\x06", 10, 1000);
+        QTRY_VERIFY(!seen.list.isEmpty());
+        const auto before = seen.list.size();
+        QElapsedTimer clock;
+        clock.start();
+        port.drainInput(200, 500);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(seen.list.size(), before);
+    }
+
     // The master side hangs up and lineLost fires exactly once. Sending and setting the threshold
     // on the closed port, plus 100 ms more of the event loop, must not raise it a second time.
     void aHangUpClosesThePortOnce() {
@@ -218,6 +357,25 @@
         port.send(end); // a transfer still running sends into nothing
         port.setReceiveThreshold(1);
         QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // After a lost line the same object opens another device, and nothing left over from the loss
+    // closes that one or reports it as lost.
+    void aPortOpenedAfterALostLineStaysOpen() {
+        PseudoTerminal pty;
+        PseudoTerminal next;
+        SerialPort port;
+        QVERIFY(port.openDevice(pty.slavePath()));
+        QSignalSpy lost(&port, &SerialPort::lineLost);
+        pty.hangUp();
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(port.openDevice(next.slavePath()));
+        Events seen(port);
+        QVERIFY(next.write("\x06"));
+        QTRY_COMPARE(seen.all(), QByteArray("\x06"));
+        QTest::qWait(100);
+        QVERIFY(port.isOpen());
         QCOMPARE(lost.count(), 1);
     }
 
@@ -277,6 +435,49 @@
             QSignalSpy got(&other, &SerialPort::received);
             QTRY_COMPARE(got.count(), 1);
         }
+    }
+
+    // DEVICE stands for the pseudo-terminal's path and DIR for a folder with two links: cable
+    // leads to the device, com1 leads to cable. "/dev/..DEVICE" becomes "/dev/../dev/pts/3".
+    void oneDeviceUnderTwoNames_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("a link to the held device") << "DEVICE" << "DIR/cable";
+        QTest::newRow("the device held through a link") << "DIR/cable" << "DEVICE";
+        QTest::newRow("a link to the held link") << "DIR/cable" << "DIR/com1";
+        QTest::newRow("a path with ../") << "DEVICE" << "/dev/..DEVICE";
+    }
+    // The second name is refused while the first is open, and opens once the first is closed.
+    void oneDeviceUnderTwoNames() {
+        QFETCH(QString, held);
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        PseudoTerminal pty;
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath("cable")));
+        QVERIFY(QFile::link(dir.filePath("cable"), dir.filePath("com1")));
+        for (QString* name : {&held, &asked})
+            name->replace("DEVICE", pty.slavePath()).replace("DIR", dir.path());
+        QCOMPARE(SerialPort::devicePath(held), pty.slavePath());
+        QCOMPARE(SerialPort::devicePath(asked), pty.slavePath());
+
+        SerialPort holder;
+        QVERIFY(holder.openDevice(held));
+        SerialPort port;
+        QVERIFY(!port.openDevice(asked));
+        QCOMPARE(port.failure(), PortFailure::InUse);
+        // The refusal leaves the holder's line working.
+        Events seen(holder);
+        QVERIFY(pty.write("\x06"));
+        QTRY_COMPARE(seen.all(), QByteArray("\x06"));
+
+        holder.close();
+        QVERIFY(port.openDevice(asked));
+        QCOMPARE(port.failure(), PortFailure::None);
+    }
+
+    // Only the path is asked for; nothing is opened.
+    void aBareNameIsADeviceUnderDev() {
+        QCOMPARE(SerialPort::devicePath("null"), QString("/dev/null"));
     }
 
     // Another serial program's lock on the device, as such programs write it.
@@ -449,6 +650,9 @@
                                              << "@dev/ttyUSB1";
         QTest::newRow("port 0") << 0 << ""
                                 << "";
+        // "none": neither a links folder nor a device prefix.
+        QTest::newRow("no places") << 1 << "none"
+                                   << "";
         QTest::newRow("port 17") << 17 << "com17"
                                  << "";
     }
@@ -472,6 +676,58 @@
         QCOMPARE(radiolink::portDeviceName(number, places), expected);
     }
 
+    // `link` is made in the links folder and `device` beside the prefix. Both lead to the same
+    // pseudo-terminal, except that a dangling link leads nowhere.
+    void openingByPortNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<PortFailure>("failure");
+        QTest::newRow("through its link") << 3 << "com3" << "" << PortFailure::None;
+        QTest::newRow("by the prefix") << 5 << "" << "ttyUSB4" << PortFailure::None;
+        QTest::newRow("neither is there") << 4 << "" << "" << PortFailure::Missing;
+        // The working ttyUSB2 must not stand in for the link.
+        QTest::newRow("a link to nothing")
+            << 3 << "com3 dangling" << "ttyUSB2" << PortFailure::Missing;
+        QTest::newRow("port 0") << 0 << "" << "" << PortFailure::NoDevice;
+        QTest::newRow("port 17") << 17 << "com17" << "" << PortFailure::NoDevice;
+    }
+    // The port starts out open on another line, which must be free afterwards whether or not the
+    // numbered port opened.
+    void openingByPortNumber() {
+        QFETCH(int, number);
+        QFETCH(QString, link);
+        QFETCH(QString, device);
+        QFETCH(PortFailure, failure);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        QVERIFY(QDir(dir.path()).mkdir("dev"));
+        const radiolink::PortPlaces places{dir.filePath("links"), dir.filePath("dev/ttyUSB")};
+        PseudoTerminal before;
+        PseudoTerminal line;
+        if (!link.isEmpty()) {
+            const QString target =
+                link.endsWith("dangling") ? dir.filePath("gone") : line.slavePath();
+            QVERIFY(QFile::link(target, dir.filePath("links/" + link.section(' ', 0, 0))));
+        }
+        if (!device.isEmpty())
+            QVERIFY(QFile::link(line.slavePath(), dir.filePath("dev/" + device)));
+
+        const bool opens = failure == PortFailure::None;
+        SerialPort port;
+        QVERIFY(port.openDevice(before.slavePath()));
+        QCOMPARE(port.openPort(number, places), opens);
+        QCOMPARE(port.isOpen(), opens);
+        QCOMPARE(port.failure(), failure);
+        SerialPort other;
+        QVERIFY(other.openDevice(before.slavePath()));
+        if (opens) {
+            Events seen(port);
+            QVERIFY(line.write("\x06"));
+            QTRY_COMPARE(seen.all(), QByteArray("\x06"));
+        }
+    }
+
     // The virtual radio makes its links in the same folder. A relative or
     // empty XDG_DATA_HOME is ignored, as the XDG rules say.
     void linksLiveInThePerUserDataFolder_data() {
